The checks for the MAP lookup exercise `LookupMapFile` only with paths that cannot be read. Successful lookups are checked on in-memory streams alone, so a lookup by path could return a wrong line, lose the source file name or drop the progress callback, and the tests would still pass.

We want the tests to look addresses up in real MAP files on disk as well, and to require the same answer as for a stream. They should also cover the progress count for a file, a MAP file that is rewritten between two lookups, and one that has since been deleted.

`LookupMapFile` is the function that takes a path, and the header describes it as the same lookup for a MAP file, with `OpenFailed` when the file cannot be read. The `Lookup` helper in the tests never gets that far. It normalises the typed address, wraps the text in a `std::istringstream` and returns what `LookupMapAddress` says. The tests call `LookupMapFile` only where they expect `OpenFailed`, for example with `/nonexistent/x.map`.

That leaves the useful half of the function without a check. If `LookupMapFile` opened the file and then returned a default `TMapLookupResult`, its status would be `NotFound`, and no present expectation would notice. The same goes for a version that forgets to pass `progress` on. Probably the function only opens the file and hands it to `LookupMapAddress`, but the tests should not rest on that guess.

The cheapest place to close the gap is `Lookup` itself. It already receives the complete text and the typed address, so it can run the lookup on the stream, write the same text to a temporary file, run `LookupMapFile` on its path, and compare `status`, `file` and `line`. It still returns the stream result, so the tests that call it keep their own expectations and gain the comparison without being touched.

The alternative is a separate group of tests that repeats the address cases for files. I decide against it, because the two sets of cases would drift apart, and a case added later for streams would have to be remembered for files. The other alternative is to replace the stream lookup by the file lookup, but that would drop the direct check of `LookupMapAddress`, which is a public function in its own right.

The temporary file needs an owner, so I add a small class, `TTempMapFile`. It builds a path from `testing::TempDir()` and the name of the running test, writes the text in its constructor and removes the file in its destructor. Copying is deleted, since two owners would both try to remove the same file. The test name keeps tests apart when they run in parallel processes, but it also means that one test may hold only one such file at a time, and the comment on the class says so. `Lookup` creates its file and destroys it before returning, so calling it repeatedly in one test is fine.

The file is written with `std::ios::binary`. The generated MAP text uses `\r\n`, and a text-mode stream on Windows would turn that into `\r\r\n`, so the file would no longer hold what the stream lookup read. The write is checked after `close()`, because a full disk may only show up when the buffer is flushed. Without that check, a failed write would look like a fault in the lookup.

Four tests build their own stream and bypass the helper, and they hold some of the more interesting inputs. The first is the match in a last line without a line end. For `0001:0010` in the `X.PAS` text, the present lines check that the stream lookup is `Found` on line 2 and ask nothing about a file. With the new lines the same text also goes to disk, and the lookup by path has to give status `Found`, file `X.PAS` and line 2 too. I also expect the name `X.PAS` explicitly, since the header defines it as the text between the first `(` and the following `)`.

The test with the overlong and damaged lines and the text without any section go through `Lookup` in the same way. Their addresses are already in the normalised form, so passing them through `NormalizeRuntimeAddress` does not alter them. The overlong case gains an expectation on `A.PAS`, because so far it checks only the status and the line. The empty input stays a stream-only case: the header promises `OpenFailed` for a file that cannot be read, but it does not say how an empty file counts, and I do not want a test to settle that by accident.

The progress callback needs its own expectations, because the helper passes none. The stream lookup of `0009:0000` in `MapText(kMain)` counts 16 lines, and the lookup by path has to count 16 as well and report `NotFound`. For `/nonexistent/x.map` no line is read, so the count must stay 0 next to `OpenFailed`. The header says that the callback runs once per line read, so both numbers follow from its contract.

One situation exists only for files: the program is linked again and the MAP file changes under the same path. A new test covers it with `0004:0012`. In a map that holds only the section for `MAIN`, no entry names segment `0004`, so the answer is `NotFound`. After the file is rewritten with `kUtil` included, the entries `6 0004:0010` and `7 0004:0018` enclose the address, and the answer must be `Found`, `LIB\UTIL.PAS`, line 6. An answer remembered from the first lookup would fail here.

The same test then lets the `TTempMapFile` go out of scope and looks the address up under the old path once more. That has to give `OpenFailed`. It complements the path that never existed, and it also shows that the destructor really removes the file, so the tests leave nothing behind in the temporary directory. For this test the class needs a `Write` method that can run more than once, and the constructor uses the same method.

Nothing outside the tests has to change. The additions need `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, and everything else comes from the header and from gtest. The cost is one small file written per `Lookup` call, which is negligible for texts of this size. When the two lookups disagree, the message carries the typed address, so a failure inside a table of cases still points to the right row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace quill {
@@ -36,11 +38,44 @@
     "     5 0004:0000     6 0004:0010     7 0004:0018     9 0004:0030\r\n"
     "    20 0004:0100\r\n";
 
+// A MAP file on disk, removed at the end of its scope. It is named after the running test, so
+// a test holds one at a time.
+class TTempMapFile {
+ public:
+  explicit TTempMapFile(const std::string& text)
+      : path_(testing::TempDir() + "map_lookup_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".map") {
+    Write(text);
+  }
+  ~TTempMapFile() { std::remove(path_.c_str()); }
+  TTempMapFile(const TTempMapFile&) = delete;
+  TTempMapFile& operator=(const TTempMapFile&) = delete;
+
+  // Replaces the whole content.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);  // keeps the line ends as they are
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Looks the typed address up in the text as a stream and as a file; both must agree.
 TMapLookupResult Lookup(const std::string& text, const std::string& typed) {
   std::string address;
   EXPECT_TRUE(NormalizeRuntimeAddress(typed, address)) << typed;
   std::istringstream in(text);
-  return LookupMapAddress(in, address);
+  const TMapLookupResult r = LookupMapAddress(in, address);
+  const TTempMapFile file(text);
+  const TMapLookupResult from_file = LookupMapFile(file.Path(), address);
+  EXPECT_EQ(from_file.status, r.status) << typed;
+  EXPECT_EQ(from_file.file, r.file) << typed;
+  EXPECT_EQ(from_file.line, r.line) << typed;
+  return r;
 }
 
 TEST(MapAddress, NormalisedOrRefused) {
@@ -80,6 +115,22 @@
   EXPECT_EQ(r.line, 12);
   // A segment named in no entry.
   EXPECT_EQ(Lookup(map, "0009:0000").status, TMapLookupStatus::NotFound);
+}
+
+TEST(MapLookup, AFileIsReadAnewForEachLookup) {
+  std::string path;
+  {
+    TTempMapFile file(MapText(kMain));
+    path = file.Path();
+    EXPECT_EQ(LookupMapFile(path, "0004:0012").status, TMapLookupStatus::NotFound);
+    file.Write(MapText(kMain + kUtil));  // linked again, now with UTIL
+    const TMapLookupResult r = LookupMapFile(path, "0004:0012");
+    EXPECT_EQ(r.status, TMapLookupStatus::Found);
+    EXPECT_EQ(r.file, "LIB\\UTIL.PAS");
+    EXPECT_EQ(r.line, 6);
+  }
+  // The file is deleted with the end of its scope.
+  EXPECT_EQ(LookupMapFile(path, "0004:0012").status, TMapLookupStatus::OpenFailed);
 }
 
 TEST(MapLookup, SectionsAndTheirEdges) {
@@ -110,15 +161,16 @@
 }
 
 TEST(MapLookup, AMatchInTheLastLineWithoutLineEnd) {
-  std::istringstream in("Line numbers for X(X.PAS)\n    1 0001:0000    2 0001:0010");
-  const TMapLookupResult r = LookupMapAddress(in, "0001:0010");
-  EXPECT_EQ(r.status, TMapLookupStatus::Found);
+  const std::string map = "Line numbers for X(X.PAS)\n    1 0001:0000    2 0001:0010";
+  const TMapLookupResult r = Lookup(map, "0001:0010");
+  EXPECT_EQ(r.status, TMapLookupStatus::Found);
+  EXPECT_EQ(r.file, "X.PAS");
   EXPECT_EQ(r.line, 2);
 }
 
 TEST(MapLookup, NoSectionAndUnreadableFiles) {
-  std::istringstream none(" Start  Stop   Length Name\r\n 00000H 0003FH 00040H MAIN\r\n");
-  EXPECT_EQ(LookupMapAddress(none, "0000:0000").status, TMapLookupStatus::NoLineNumbers);
+  const std::string none = " Start  Stop   Length Name\r\n 00000H 0003FH 00040H MAIN\r\n";
+  EXPECT_EQ(Lookup(none, "0000:0000").status, TMapLookupStatus::NoLineNumbers);
   std::istringstream empty("");
   EXPECT_EQ(LookupMapAddress(empty, "0000:0000").status, TMapLookupStatus::NoLineNumbers);
   EXPECT_EQ(LookupMapFile("/nonexistent/x.map", "0000:0000").status, TMapLookupStatus::OpenFailed);
@@ -130,15 +182,25 @@
   int lines = 0;
   LookupMapAddress(in, "0009:0000", [&] { ++lines; });
   EXPECT_EQ(lines, 16);
+  // The same count for a file, and no call where the file cannot be opened.
+  const auto count = [&] { ++lines; };
+  const TTempMapFile file(MapText(kMain));
+  lines = 0;
+  EXPECT_EQ(LookupMapFile(file.Path(), "0009:0000", count).status, TMapLookupStatus::NotFound);
+  EXPECT_EQ(lines, 16);
+  lines = 0;
+  EXPECT_EQ(LookupMapFile("/nonexistent/x.map", "0009:0000", count).status,
+            TMapLookupStatus::OpenFailed);
+  EXPECT_EQ(lines, 0);
 }
 
 TEST(MapLookup, LongAndDamagedLines) {
   std::string map = "Line numbers for A(A.PAS)\n";
   map += "    1 0000:0000 " + std::string(400, 'x') + "    2 0000:0010\n";  // cut at 255
   map += "   zz 0000:0004 3 00G0:0010 4 0000:0020\n";  // damaged entries are passed over
-  std::istringstream in(map);
-  const TMapLookupResult r = LookupMapAddress(in, "0000:0008");
-  EXPECT_EQ(r.status, TMapLookupStatus::Found);
+  const TMapLookupResult r = Lookup(map, "0000:0008");
+  EXPECT_EQ(r.status, TMapLookupStatus::Found);
+  EXPECT_EQ(r.file, "A.PAS");
   EXPECT_EQ(r.line, 1);
 }
 
